The robot tests repeat themselves. Positions and targets are checked one coordinate at a time, so a failure on one axis does not show the whole square. The tests that step the robot must also reset its last step time by hand after placing it, and two of them spell out the same place, advance and step sequence. Please remove this repetition, so that a robot placed by the fixture is ready to be timed and a failed position or target check reports both coordinates. Every case, expected value and failure message must stay as strict as now.

The fixture's placeRobot writes the robot's fields directly, but it leaves sngLastStep as it was. Its own comment passes the duty on: tests that step the robot have to reset sngLastStep themselves. Three tests do so, each with the line robot().sngLastStep = 0 close after placeRobot. A new stepping test that forgets this line would inherit the time of an earlier step, and its result would then depend on what ran before it in the same test.

The second repetition is the stepping sequence. The axis test and the even-chance test both place the robot at (0, 0) with a step delay of 0, reset the last step, run the clock one millisecond further and call game.stepMovers(). Only the axis test explains why the step is then due. The sequence is one idea, one step from the origin, so it belongs in the fixture together with that explanation.

The third repetition is in the checks. A square is always two numbers, yet the tests compare intX and intY, or intTargetX and intTargetY, in separate EXPECT_EQ lines. The target table even needs an if and an else with two checks in each branch, although the only question is which square the robot should aim at. When a single axis is wrong, the report gives one number and leaves the reader to work out the other.

I make placeRobot set sngLastStep to 0 itself. This changes nothing for the tests that already reset it right after placing. The tests that only call chooseRobotTarget place the robot without stepping it, and the field starts at 0 in Mover, so they probably see the same value as before. The comment above placeRobot has to change too, because it currently says that the field is left untouched. The target really does stay untouched, so that half of the comment remains.

For the checks I add a Square alias for std::pair<int, int> and three small accessors: robotSquare, robotTarget and playerSquare. std::pair already has equality, and GoogleTest prints a pair with both members, so no operator or printer is needed. The game's int16_t coordinates convert to int without loss. std::pair already appears in this test code, so the alias brings in no new kind of type.

The obvious alternative is a void helper such as an expect function that takes x and y and contains the two EXPECT_EQ lines. I decide against it, because a failure would then be reported at the helper's line instead of the test's line, unless every call were wrapped in a SCOPED_TRACE. Such a helper would also not accept a streamed message, and the axis test streams the player's coordinates into its checks. Accessors that return a value keep the assertion in the test, so its line number and its message both survive.

The target test chooses the expected square first, the item's when chasesItem is true and the player's otherwise, and then makes one comparison. Both branches of the present if compare the same two fields, so this is an exact equivalent. In the test with equally near items the expected target is (3, 0). If the item in slot 7 at (0, -3) were chosen by mistake, the present lines would give two separate failures, 0 against 3 and -3 against 0. The new line gives one failure that shows (0, -3) against (3, 0), which points at the wrong slot directly.

The stepping helper is stepOnceFromOrigin. For a robot at (0, 0) that should go one square along y, the expected square is (0, 1). With the present lines a robot that lands there passes the checks 0 == 0 and 1 == 1, and with the new line it passes the single check (0, 1) == (0, 1). If it went to (1, 0) instead, both versions fail, but the new one names the whole wrong square and still streams the player's position behind it.

One detail of order changes in the axis test. Today the player is placed between placeRobot and the clock's advance, and afterwards the player is placed before the helper puts the robot down. The even-chance test already calls the same sequence without placing the player inside its loop, so the step works with a player who is placed beforehand. Both placements still happen before game.stepMovers(), so the step should see the same field. I assume that placePlayer does not look at the robot, which is probably so for a fixture helper that just puts the player somewhere.

In the rocket test the delay of 30000 stays, and so does the separate check that the robot itself waits. Only the manual reset goes, since placeRobot now does it, and the target check becomes one comparison with (-3, 4). The explicit zeroing of the target stays there, because placeRobot still does not touch the target and the test needs a known value that differs from the player's square.

The test that creates the robot, the oil test and the in-game catch compare pairs of coordinates with the corners (10, 10) and (-10, -10), so they take the same accessors. I leave the checks that look at one coordinate alone, such as the one after the frozen stepMovers call in the oil test. Widening them would add new expectations, and this work is meant to restate the existing ones without altering them.

No new test is needed, since the whole change lives in test code and the existing cases exercise every helper. What matters is that each former pair of checks maps to one comparison of the same two fields with the same two values, x first and y second. A swapped order in robotSquare would show up at once in the axis cases, because (0, 1) and (1, 0) are different squares. The visible difference is in failure output, where a wrong square now counts as one failure that carries both coordinates.

@@ -10,8 +10,8 @@
     Mover& robot() { return game.arrMovers[1]; }
 
     // Writes the robot's fields directly instead of going through createMover; kind 1 is the kind
-    // createRobot gives the robot. It leaves sngLastStep and the target untouched, so tests that
-    // step the robot reset sngLastStep themselves.
+    // createRobot gives the robot. The last step goes back to 0, so the step delay counts from 0
+    // on the clock; the target stays untouched.
     void placeRobot(int16_t x, int16_t y, int16_t stepDelay = 500) {
         Mover& m = robot();
         m.blnActive = true;
@@ -19,6 +19,21 @@
         m.intX = x;
         m.intY = y;
         m.intStepDelay = stepDelay;
+        m.sngLastStep = 0;
+    }
+
+    // A square of the field, compared as a whole: a failed check prints both coordinates.
+    using Square = std::pair<int, int>;
+    Square robotSquare() { return {robot().intX, robot().intY}; }
+    Square robotTarget() { return {robot().intTargetX, robot().intTargetY}; }
+    Square playerSquare() { return {game.intPlayerX, game.intPlayerY}; }
+
+    // Puts the robot at (0, 0) with no step delay, so that a step is due as soon as the clock has
+    // moved past 0, and lets it take that one step.
+    void stepOnceFromOrigin() {
+        placeRobot(0, 0, 0);
+        runUntil(fake.nowMs() + 1);
+        game.stepMovers();
     }
 
     // An item (kind 0, or 10 for an experiment piece) lying in a board slot.
@@ -87,13 +102,8 @@
 
         game.chooseRobotTarget();
 
-        if (c.chasesItem) {
-            EXPECT_EQ(robot().intTargetX, c.itemX);
-            EXPECT_EQ(robot().intTargetY, c.itemY);
-        } else {
-            EXPECT_EQ(robot().intTargetX, c.playerX);
-            EXPECT_EQ(robot().intTargetY, c.playerY);
-        }
+        const Square expected = c.chasesItem ? Square(c.itemX, c.itemY) : Square(c.playerX, c.playerY);
+        EXPECT_EQ(robotTarget(), expected);
     }
 }
 
@@ -108,8 +118,7 @@
     placeItem(7, 0, -3);
     placeItem(1, 5, 5, 10);   // a piece is never a target, however near
     game.chooseRobotTarget();
-    EXPECT_EQ(robot().intTargetX, 3);
-    EXPECT_EQ(robot().intTargetY, 0);
+    EXPECT_EQ(robotTarget(), Square(3, 0));
 }
 
 // ------------------------------------------------------------ stepping
@@ -122,15 +131,9 @@
         {0, 5, 0, 1}, {0, -5, 0, -1}, {5, 0, 1, 0}, {-5, 0, -1, 0}, {0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // A step delay of 0 and a last step at 0 make the step due as soon as the clock has moved
-        // past 0.
-        placeRobot(0, 0, 0);
-        robot().sngLastStep = 0;
         placePlayer(c.playerX, c.playerY);
-        runUntil(fake.nowMs() + 1);
-        game.stepMovers();
-        EXPECT_EQ(robot().intX, c.expectX) << c.playerX << "," << c.playerY;
-        EXPECT_EQ(robot().intY, c.expectY) << c.playerX << "," << c.playerY;
+        stepOnceFromOrigin();
+        EXPECT_EQ(robotSquare(), Square(c.expectX, c.expectY)) << c.playerX << "," << c.playerY;
     }
 }
 
@@ -142,10 +145,7 @@
     int alongX = 0;
     const int trials = 400;
     for (int i = 0; i < trials; ++i) {
-        placeRobot(0, 0, 0);
-        robot().sngLastStep = 0;
-        runUntil(fake.nowMs() + 1);
-        game.stepMovers();
+        stepOnceFromOrigin();
         // One square along one axis only, never diagonal.
         ASSERT_EQ(std::abs(robot().intX) + std::abs(robot().intY), 1) << "exactly one square";
         alongX += robot().intX;
@@ -188,7 +188,6 @@
 TEST_F(RobotTest, ARocketStepMakesTheRobotsTargetFollowThePlayer) {
     game.lngDifficulty = 1;
     placeRobot(10, 10, 30000);
-    robot().sngLastStep = 0;
     robot().intTargetX = 0;
     robot().intTargetY = 0;
     // The rocket starts at (-10, -10) with a step delay of 10, so it has stepped by 100 ms.
@@ -197,8 +196,7 @@
     runUntil(100);
     game.stepMovers();
     EXPECT_EQ(robot().intX, 10) << "the robot itself waits";
-    EXPECT_EQ(robot().intTargetX, -3);
-    EXPECT_EQ(robot().intTargetY, 4);
+    EXPECT_EQ(robotTarget(), Square(-3, 4));
     EXPECT_NE(game.arrMovers[2].intX + game.arrMovers[2].intY, -20) << "the rocket stepped";
 }
 
@@ -253,12 +251,10 @@
     game.intPlayerX = 3;
     game.createRobot();
     EXPECT_EQ(game.intFieldWidth, 20);
-    EXPECT_EQ(game.intPlayerX, -10);
-    EXPECT_EQ(game.intPlayerY, -10);
+    EXPECT_EQ(playerSquare(), Square(-10, -10));
     EXPECT_TRUE(robot().blnActive);
     EXPECT_EQ(robot().intKind, 1);
-    EXPECT_EQ(robot().intX, 10);
-    EXPECT_EQ(robot().intY, 10);
+    EXPECT_EQ(robotSquare(), Square(10, 10));
     EXPECT_EQ(robot().intStepDelay, 770);
     EXPECT_EQ(game.intPlayerStepDelay, 115);
 }
@@ -311,8 +307,7 @@
         game.robotHitByOil();
         EXPECT_EQ(fake.count("enemyDie", "play"), 1u);
         EXPECT_EQ(game.lngScore, 300000);
-        EXPECT_EQ(robot().intX, 10);
-        EXPECT_EQ(robot().intY, 10);
+        EXPECT_EQ(robotSquare(), Square(10, 10));
         EXPECT_EQ(robot().lngFrozenUntil, killedAt + 5000 - 1000 * difficulty);
         // The smallest toughness on any difficulty is 2, so a fresh draw is at least 2.
         EXPECT_GE(game.intRobotHitsLeft, 2) << "a new toughness is drawn";
@@ -359,10 +354,8 @@
     EXPECT_EQ(fake.count("kbEnemy", "play"), 1u);
     // Being caught costs 20 health, 100 to 80, and both return to their corners.
     EXPECT_EQ(game.lngHealth, 80);
-    EXPECT_EQ(game.intPlayerX, -10);
-    EXPECT_EQ(game.intPlayerY, -10);
-    EXPECT_EQ(robot().intX, 10);
-    EXPECT_EQ(robot().intY, 10);
+    EXPECT_EQ(playerSquare(), Square(-10, -10));
+    EXPECT_EQ(robotSquare(), Square(10, 10));
     EXPECT_NE(game.arrLevelLog[1].strText.find("You lost 20 health, as a result of getting caught by the robot"),
               std::string::npos);
 }
